Simplify how the customer-screen settings are read from the host. Loading the settings and applying them each carry their own copy of the same error handling, and each copy spells the channel method name twice, so the console line can name a method other than the one that failed. The code that reads the answers also checks value types that the typed reads of engine::Value already handle. Keep that error handling in one place and drop the redundant checks. The resulting settings, the console lines and the chosen video path must stay as they are today.

Two functions in this code treat a channel failure as something to log and survive: load, which asks for secondScreenGetConfig, and apply, which sends secondScreenApply. Both wrap BizerbaChannel::invoke in a try block with a catch (...) that calls ignored. Each of them writes the method name once for the call and once for the log. Nothing ties the two literals together, so renaming or copying one of these blocks can leave a console line that blames the wrong method.

The helper ignored is awkward in itself. It reads std::current_exception(), so it is only correct inside a catch block, and a comment has to say so. That rule exists only because the helper covers half of the pattern: the message is shared, while the try and the catch are not. If the helper makes the call as well, the method name is passed once and the rule about where it may run disappears with its comment.

The second source of noise is type checking. fromConfig returns early when config is not a map, tests isBool before toBool, tests isList before toList, and reads texts through a local helper that tests isString before toString. The header of engine::Value already promises all of this: a typed read of another kind gives false, an empty text or an empty container, and find gives a null value when the key is absent or when the value is no map. So each of these guards chooses the same result that the unguarded read would give.

I therefore replace ignored with a small coroutine, invokeLogged, which takes the method name, awaits the call, and gives back either the answer or a null engine::Value after writing the console line. load needs exactly that null value, because its config variable stays null today when the call throws. apply does not use the answer and simply awaits the helper. The method parameter is a QString by value, as in BizerbaChannel::invoke, so the coroutine owns its copy across the suspension and can still print it afterwards.

I consider leaving the try blocks where they are and only storing each method name in a local constant. That cures the doubled literal but keeps two copies of the same control flow. I also consider a helper that takes a callable, but both calls have the same shape, a method name without arguments, so a plain name is enough. pickVideo must not go through the helper: its failures reach the caller, and logging them there would turn an error into a cancelled dialog.

Take an answer where "enabled" is the text "true", "monitor" is the number 2, and "monitors" is a list holding a map with only "id" set to "A" and then the number 5. Under the present lines, isBool fails, so enabled is false; the text helper gives an empty monitor; the loop adds one entry with id "A" and an empty name, and skips the 5. Under the new lines, toBool on a text gives false, toString on a number gives an empty text, and the loop yields the same single entry. With a null config, the early return gives default settings today; afterwards each find gives null and every field ends at the same default.

One guard has to stay. The isMap test on each list entry is not redundant, because without it the number 5 would add a monitor with both fields empty. The comment that explains the skipping stays with it. I also keep the comment about a real boolean true, since it states a rule that toBool now enforces alone, and a reader could otherwise expect a conversion from text.

The loop has a lifetime trap. toList returns a const reference into the value it is called on, so writing config.find(...).toList() directly in the range-for would leave the loop iterating over a destroyed temporary. The named monitors value must remain, and I add a short comment so that nobody folds it away later. The scalar reads carry no such risk, because toBool and toString return by value within the same expression.

pickVideo follows the same principle. Today it tests isString, converts once to check for emptiness, and converts again to build the result. Reading the text once into path and testing path->isEmpty() covers both cases: a null answer from a cancelled dialog gives an empty text and so std::nullopt, while an answer such as "C:/media/promo.mp4" is returned unchanged. The result type and the two co_return forms stay as they are.

The existing tests already compare the result of pickVideo with std::nullopt and with the picked path, and they expect apply to finish without a failure. A test for this refactor should pin the mixed answer above and a null config through fromConfig. It should also check that a failing secondScreenApply writes one console line starting with "[SecondScreen] secondScreenApply: ", and that a failing secondScreenGetConfig writes its own line and still gives default settings. platform::ConsoleCapture suits the console checks.

@@ -13,18 +13,17 @@
 
 namespace {
 
-// Must run inside a catch block: it prints std::current_exception() after the method name.
-void ignored(const QString &method)
+// The host's answer to `method`; when the call fails, a null value and the error on the console.
+QCoro::Task<engine::Value> invokeLogged(QString method)
 {
-    platform::console(QStringLiteral("[SecondScreen] ") + method + QStringLiteral(": ")
-                      + platform::errorText(std::current_exception()));
-}
-
-QString text(const engine::Value &map, const QString &key)
-{
-    const engine::Value value = map.find(key);
-    // A missing key and a value of another type read alike, as an empty text.
-    return value.isString() ? value.toString() : QString();
+    engine::Value answer;
+    try {
+        answer = co_await BizerbaChannel::invoke(method);
+    } catch (...) {
+        platform::console(QStringLiteral("[SecondScreen] ") + method + QStringLiteral(": ")
+                          + platform::errorText(std::current_exception()));
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -32,33 +31,27 @@
 SecondScreenPrefs SecondScreenPrefs::fromConfig(const engine::Value &config)
 {
     SecondScreenPrefs prefs;
-    if (!config.isMap())
-        return prefs;
-    const engine::Value enabled = config.find(QStringLiteral("enabled"));
+    // The typed reads convert nothing: an answer that is no map, a missing key and a value of
+    // another type all give false, an empty text or an empty list, the defaults of the fields.
     // Only a real boolean true turns the screen on; a text "true" or a number leaves it off.
-    prefs.enabled = enabled.isBool() && enabled.toBool();
-    prefs.monitor = text(config, QStringLiteral("monitor"));
-    prefs.video = text(config, QStringLiteral("video"));
+    prefs.enabled = config.find(QStringLiteral("enabled")).toBool();
+    prefs.monitor = config.find(QStringLiteral("monitor")).toString();
+    prefs.video = config.find(QStringLiteral("video")).toString();
+    // Named, because toList gives a reference into it that the loop reads.
     const engine::Value monitors = config.find(QStringLiteral("monitors"));
-    if (monitors.isList()) {
-        for (const engine::Value &entry : monitors.toList()) {
-            // Entries that are not maps are skipped. A map lacking "id" or "name" still adds a
-            // monitor, with that field empty.
-            if (entry.isMap())
-                prefs.monitors.append({text(entry, QStringLiteral("id")), text(entry, QStringLiteral("name"))});
-        }
+    for (const engine::Value &entry : monitors.toList()) {
+        // Entries that are not maps are skipped. A map lacking "id" or "name" still adds a
+        // monitor, with that field empty.
+        if (entry.isMap())
+            prefs.monitors.append({entry.find(QStringLiteral("id")).toString(),
+                                   entry.find(QStringLiteral("name")).toString()});
     }
     return prefs;
 }
 
 QCoro::Task<SecondScreenPrefs> SecondScreenPrefs::load()
 {
-    engine::Value config;
-    try {
-        config = co_await BizerbaChannel::invoke(QStringLiteral("secondScreenGetConfig"));
-    } catch (...) {
-        ignored(QStringLiteral("secondScreenGetConfig"));
-    }
+    const engine::Value config = co_await invokeLogged(QStringLiteral("secondScreenGetConfig"));
     SecondScreenPrefs prefs = fromConfig(config);
     co_return prefs;
 }
@@ -76,19 +69,15 @@
 
 QCoro::Task<> SecondScreenPrefs::apply()
 {
-    try {
-        co_await BizerbaChannel::invoke(QStringLiteral("secondScreenApply"));
-    } catch (...) {
-        ignored(QStringLiteral("secondScreenApply"));
-    }
+    co_await invokeLogged(QStringLiteral("secondScreenApply"));
 }
 
 QCoro::Task<std::optional<QString>> SecondScreenPrefs::pickVideo()
 {
     const engine::Value answer = co_await BizerbaChannel::invoke(QStringLiteral("secondScreenPickVideo"));
     // A non-text answer and an empty path both count as no file chosen.
-    if (!answer.isString() || answer.toString().isEmpty())
+    std::optional<QString> path = answer.toString();
+    if (path->isEmpty())
         co_return std::nullopt;
-    std::optional<QString> path = answer.toString();
     co_return path;
 }
